The batch tests look at committed data through a second connection that can only read ints. A string written in a batch, such as ObjNames, is therefore not confirmed after the commit, and a deleted key looks the same as one that now holds another kind of value. Please let the tests check committed strings and the presence of a key. Use that to cover deletions and changes of kind on commit, a DeleteAll undone by an explicit rollback, and the abandoned and unfinished batches. A save that loses its text or its deletions should fail here.

The fixture has one way to see what a batch has really put in the database: CommittedInt opens a second KeyValueStore on the same folder and returns GetInt with a default of -1. That serves GameLv and Gold well, but a batch can carry more than ints. The store also takes strings, deletions and DeleteAll, and these are the writes where the committed view is weak.

The gap is plain in CommitMakesAllWritesVisibleAtOnce. The test writes ObjNames with SetString and checks that the setter returns true. After batch.Commit() it then asks the second connection about GameLv and Gold only. If the commit dropped the string, the test would still pass, although its name promises that all writes become visible.

CommittedInt cannot fill this gap. For ObjNames it returns -1 before the commit, because the key is missing. It also returns -1 after the commit, because the key holds text and GetInt gives the default for another kind of value. With a string reader whose default is "(none)", the same key reads as "(none)" before the commit and as {"target":[]} after it, so the two states become distinct.

Deletions have a related ambiguity. If a batch deletes GameLv and commits, CommittedInt returns -1, but it would return -1 as well if GameLv had been turned into a string. A check that is meant to prove a deletion should ask HasKey, which is true for a value of any kind. I therefore want two small helpers beside CommittedInt: CommittedString for text and IsCommitted for presence. Each opens its own second store, as CommittedInt does.

I considered a single helper that returns the second store, so that each test could call whichever getter it needs. KeyValueStore cannot be copied, so such a helper would need a pointer or a longer-lived member, and a connection kept open across a commit is a different situation from a fresh one. Another option is KindOf, which tells kinds apart precisely, but the tests care about the value as well as the kind. Separate helpers keep the checks short and in the style the fixture already has.

For the commit side I add one test that deletes GameLv and replaces the int in Gold with the string "plenty" in the same batch. Before the commit, the writer no longer has GameLv, while the second connection still finds it and still reads Gold as 100. After the commit, IsCommitted("GameLv") is false, CommittedInt("Gold") is -1 and CommittedString("Gold") is "plenty". The checks before the commit matter, because they show that the second connection could see GameLv at all. Without them, an absent key might only mean that the second store failed to open the file.

For the rollback side I want DeleteAll, since it is the broadest write a batch can hold, and I end the batch with an explicit RollbackBatch at the outermost level. ObjNames is first stored as "before" outside the batch. Inside the batch everything is deleted and ObjNames is written again as "during", so the rollback has to discard a new value and restore the old ones. Afterwards ObjNames must read "before" through both connections, Gold must be 100 for the writer, GameLv must be 3 for the second connection, and BatchDepth must be 0.

Two existing tests can be sharpened cheaply. The abandoned batch test reads GameLv and Gold back through store, the writing connection, and asks the second connection about Score only. Asking it for GameLv and Gold as well pins down that the later autocommitted write of Score does not carry any of the abandoned batch along. In ClosingInsideABatchDropsItsWrites the batch holds one int. Adding a deletion of GameLv and a new ObjNames means that reopening has to show GameLv at 3, no ObjNames at all, and Gold at 100, as the test already requires.

All of these expectations follow from what KeyValueStore promises. A setter replaces a value of any kind, a getter returns its default for another kind, and the outermost commit or rollback settles the whole batch. Opening a second connection while a batch is open is also nothing new, because CommitMakesAllWritesVisibleAtOnce already does so when it expects Gold to be 100 before the commit. I leave out deleting a key that does not exist, because the return value for that case still has to be checked.

Two comments have to follow. The file's opening comment names CommittedInt as the only reader and speaks of paired BeginBatch and CommitBatch calls, so it should name the three helpers and mention RollbackBatch too. The comment about reopening should also cover GameLv and ObjNames. The new string helper returns std::string, so the test includes the string header directly. Nothing in the store itself needs to change, and the checks that these tests make today all stay.

@@ -1,13 +1,15 @@
 /*
  * Checks that writes grouped in a batch appear together on commit and disappear on rollback. The
  * fixture first stores GameLv 3 and Gold 100 outside any batch. Tests then compare what the
- * writing store reads with what CommittedInt reads through a second store on the same folder.
- * Batches are opened by a scoped Batch object or by paired BeginBatch and CommitBatch calls, and
- * they may be nested.
+ * writing store reads with what CommittedInt, CommittedString and IsCommitted read through a
+ * second store on the same folder.
+ * Batches are opened by a scoped Batch object or by BeginBatch, which CommitBatch or
+ * RollbackBatch closes, and they may be nested.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -31,6 +33,18 @@
         // A result of -1 means that no int is committed under the key.
         return other.GetInt(key, -1);
     }
+    std::string CommittedString(const char* key) {
+        KeyValueStore other;
+        other.Open(temp.Path());
+        // A result of "(none)" means that no string is committed under the key.
+        return other.GetString(key, "(none)");
+    }
+    // True for a value of any kind, so a deleted key differs from one that changed its kind.
+    bool IsCommitted(const char* key) {
+        KeyValueStore other;
+        other.Open(temp.Path());
+        return other.HasKey(key);
+    }
 
     hextest::TempDir temp;
     hex::LogCapture capture;
@@ -44,7 +58,9 @@
     EXPECT_TRUE(store.SetString("ObjNames", "{\"target\":[]}"));
     EXPECT_EQ(store.GetInt("Gold", -1), 250);  // the writer sees its own batch
     EXPECT_EQ(CommittedInt("Gold"), 100);
+    EXPECT_FALSE(IsCommitted("ObjNames"));
     EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(CommittedString("ObjNames"), "{\"target\":[]}");
     EXPECT_EQ(CommittedInt("GameLv"), 4);
     EXPECT_EQ(CommittedInt("Gold"), 250);
 }
@@ -64,6 +80,22 @@
     EXPECT_EQ(store.GetInt("Gold", -1), 100);
     EXPECT_TRUE(store.SetInt("Score", 1));  // writes autocommit again afterwards
     EXPECT_EQ(CommittedInt("Score"), 1);
+    // The later commit of Score carries nothing of the abandoned batch along.
+    EXPECT_EQ(CommittedInt("GameLv"), 3);
+    EXPECT_EQ(CommittedInt("Gold"), 100);
+}
+
+TEST_F(StoreBatchTest, CommitCarriesDeletionsAndChangesOfKind) {
+    KeyValueStore::Batch batch(store);
+    EXPECT_TRUE(store.DeleteKey("GameLv"));
+    EXPECT_TRUE(store.SetString("Gold", "plenty"));
+    EXPECT_FALSE(store.HasKey("GameLv"));  // the writer sees its own deletion
+    EXPECT_TRUE(IsCommitted("GameLv"));
+    EXPECT_EQ(CommittedInt("Gold"), 100);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(IsCommitted("GameLv"));
+    EXPECT_EQ(CommittedInt("Gold"), -1);  // Gold holds a string now
+    EXPECT_EQ(CommittedString("Gold"), "plenty");
 }
 
 TEST_F(StoreBatchTest, OnlyTheOutermostCommitCommits) {
@@ -98,6 +130,21 @@
     EXPECT_EQ(CommittedInt("Score"), 7);
 }
 
+TEST_F(StoreBatchTest, ExplicitRollbackRestoresWhatDeleteAllRemoved) {
+    ASSERT_TRUE(store.SetString("ObjNames", "before"));
+    ASSERT_TRUE(store.BeginBatch());
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.SetString("ObjNames", "during"));
+    EXPECT_FALSE(store.HasKey("Gold"));
+    EXPECT_EQ(CommittedString("ObjNames"), "before");
+    store.RollbackBatch();
+    EXPECT_EQ(store.BatchDepth(), 0);
+    EXPECT_EQ(store.GetString("ObjNames"), "before");
+    EXPECT_EQ(store.GetInt("Gold", -1), 100);
+    EXPECT_EQ(CommittedInt("GameLv"), 3);
+    EXPECT_EQ(CommittedString("ObjNames"), "before");
+}
+
 TEST_F(StoreBatchTest, CommitWithoutBatchIsRefusedWithAWarning) {
     EXPECT_FALSE(store.CommitBatch());
     store.RollbackBatch();
@@ -110,10 +157,15 @@
 TEST_F(StoreBatchTest, ClosingInsideABatchDropsItsWrites) {
     store.BeginBatch();
     store.SetInt("Gold", 250);
+    store.DeleteKey("GameLv");
+    store.SetString("ObjNames", "{\"target\":[]}");
     store.Close();
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "unfinished batch"));
-    // Reopening shows what reached the database: Gold is 100, not the 250 written in the batch.
+    // Reopening shows what reached the database: GameLv is still there, ObjNames is not, and Gold
+    // is 100, not the 250 written in the batch.
     ASSERT_TRUE(store.Open(temp.Path()));
+    EXPECT_EQ(store.GetInt("GameLv", -1), 3);
+    EXPECT_FALSE(store.HasKey("ObjNames"));
     EXPECT_EQ(store.GetInt("Gold", -1), 100);
 }
 
